The panel artwork gives the input and output meters a plain groove and no scale. Their top light means 0 dB, but nothing printed on the panel says so, and a user has to guess what level a full column stands for. Please print a small "0 dB" mark above each meter in both themes. It should clearly belong to the meter, because a gain fader stands directly beside it and could otherwise seem to own the mark. The mark must stay off the meter's own rectangle and off the fader, so that their animated pictures come out as they do now.

The meter step of the backdrop is very small today. `paintMeterSockets` sets `palette.groove` once and fills one rounded rectangle per entry in `EditorLayout::meters`, with `socketCorner` as the corner radius. No text goes with it, so the printed panel shows two dark columns and leaves their meaning to the lights.

The meaning itself is already settled in the program. The palette describes the top of the meters as a warning band followed by the light that means 0 dB. That is the one level on the column that I can name with certainty. I do not know which levels the lower lights stand for, so a full scale with several figures would be a guess, and a wrong figure on a meter is worse than none. One mark at the top is accurate and also covers the level that matters most to someone setting gain.

The place for the mark follows from the layout. The input meter is at x 140, y 238, 44 wide and 420 high, and the input fader's strip covers x 94 to 140 from y 210 downwards. The two touch at x 140, and they overlap in height. The output side is the mirror image: its meter ends at x 1662, exactly where the output fader begins. The free space is therefore directly above each meter, and the mark may not be wider than the meter if it is to stay clear of the fader.

That closeness also creates a problem of reading. A bare "0 dB" at that spot could be taken for a position of the gain fader, which is itself a control in dB. I want the mark tied to the meter visually, so I put a short horizontal arm on each side of the text and turn each arm down at the outer edge of the socket. The resulting bracket is as wide as the meter and opens towards it, which the fader beside it cannot claim.

I considered sending the text through `paintLabel`, since that is how the other controls get their lettering. It does not suit this case, because it places its box under the control and its type is meant for names. It would also need a new parameter for the side, and its signature is declared in the header. Drawing the mark inside `paintMeterSockets` keeps the change within the step that already owns the meters, and the geometry of the bracket fits in a local function that returns a `juce::Path`.

For the input meter, the present lines produce only the groove at (140, 238, 44, 420). With the new lines that groove is filled with the same colour, bounds and corner, and a text line is placed at (140, 219, 44, 15). Its bottom is y 234, which leaves the 4 px of `meterMarkGap` above the socket. The vertical centre of that line is 226.5, and I chose the odd line height of 15 for this reason: a 1 px stroke centred on a half pixel fills one row of pixels instead of smearing over two.

The bracket depends on the measured width of the text. Suppose "0 dB" measures 22 px, which is about what I expect at this type size. Each arm is then (44 - 22) / 2 - 4 = 7 px long, so the left arm runs from x 147 out to the leg at x 140.5, and the right arm from x 177 to x 183.5. The legs go down by 5.5 px and end at y 232, which is 6 px above the socket. On the output side the meter is 46 wide, so the same text gives arms of 8 px.

The edge case is a text that nearly fills the meter's width, for instance after a change of font or type size. If the text measured 34 px over the 44 px socket, the arm would come out at 1 px, and a stub of that size looks like dirt next to the lettering. Wider text would even make the length negative and send the arms outwards past the socket. The function therefore returns an empty path when the arm is shorter than `meterBracketMinArm`, which is 2 px, and the text then stands alone.

The film strips are cut from this backdrop, so anything painted inside a meter's rectangle would end up in every frame of that meter. The mark ends above the socket's top edge and the legs stop short of it as well, so the meter rectangles receive only the groove, as they do now. Horizontally the text box has exactly the socket's left and right edges, and the legs are half a pixel inside them. The fader strips therefore get nothing from the mark either, although they begin higher up at y 210.

For colours I stay with what the palette has. The text takes `palette.titleText`, because the mark is a caption and not the name of a control. The bracket takes `palette.tick`, which is probably the quieter colour of the two and suits a scale line. Both come from the theme's palette, so the light and the dark set each get a suitable pair without any new colour. Since the loop now switches between three colours, the groove colour has to be set again for each meter, otherwise the second socket would be filled with the tick colour.

The comment at the top of the file also needs care. It lists what is drawn in each step and says that the constants set only type sizes, spacing, corners and shadows. With a printed text and the measures of a bracket among the constants, that sentence is no longer true, so I bring it into line. One thing still has to be checked on a generated panel: the mark occupies y 219 to 234, and the title of the surrounding card is probably well above that, but its bounds come from `PanelSections`.

A test can work on the image that `paint()` returns. It should pin down that the area above each meter, for example (140, 219, 44, 15), contains more than one colour in both palettes. It should also check that the row directly above the socket, y 237, carries no part of the mark within the meter's width. The centre of each socket should still have the palette's groove colour, and the second meter matters most there, because it is the one that a misplaced `setColour` would spoil.

@@ -1,10 +1,11 @@
 /*
  * Paints one palette's static editor backdrop at the layout's design size. Each step draws over
  * the ones before: the canvas gradient, the header lettering, the section cards, then the sockets,
- * preset slot and labels of each control. ArtGenerator cuts every animated strip from this image,
- * so strips and panel match pixel for pixel. Positions come from EditorLayout and PanelSections;
- * the constants here set only type sizes, spacing, corners and shadows. Control sockets come from
- * the same ControlPainter factory that paints the strips' moving parts.
+ * meter marks, preset slot and labels of each control. ArtGenerator cuts every animated strip from
+ * this image, so strips and panel match pixel for pixel. Positions come from EditorLayout and
+ * PanelSections; the constants here set only type sizes, spacing, corners, shadows and the mark
+ * printed over the meters. Control sockets come from the same ControlPainter factory that paints
+ * the strips' moving parts.
  */
 #include "BackgroundPainter.h"
 
@@ -46,11 +47,26 @@
     // Added on each side of a label's measured text width.
     constexpr int labelPadding = 6;
 
+    // Printed above each meter: the level that its top light means.
+    constexpr const char* meterMark = "0 dB";
+    constexpr float meterMarkHeight = 10.5f;
+    constexpr float meterMarkTracking = 0.03f;
+    // Odd, so that the line's centre falls on the middle of a pixel row and the bracket is crisp.
+    constexpr int meterMarkLineHeight = 15;
+    // Between the bottom of the mark's line and the top of the socket.
+    constexpr int meterMarkGap = 4;
+    // Between the mark's text and the bracket arm on each side.
+    constexpr float meterMarkPadding = 4.0f;
+
     constexpr int keyCaptionGap = 14;
     // The keys' faces sit a little above their pictures' middle (their shadows fall below).
     constexpr int keyCaptionLift = 2;
 
     constexpr float socketCorner = 8.0f;
+    // How far the bracket's legs reach down from its arms; they end above the socket.
+    constexpr float meterBracketDrop = 5.5f;
+    // Arms shorter than this are left out.
+    constexpr float meterBracketMinArm = 2.0f;
     constexpr float snapSocketSize = 36.0f;
     // Shadow radius as a share of the theme button's width; a 40 px button would get a radius of
     // 8.
@@ -60,6 +76,27 @@
     constexpr float presetHaloAlpha = 0.16f;
     // The halo extends this far beyond the preset slot on every side.
     constexpr float presetHaloSpread = 4.0f;
+
+    // The bracket that ties a meter's mark to its socket: an arm on each side of the text, turned
+    // down at the socket's outer edge. Empty when the text leaves no room for the arms.
+    juce::Path meterBracket (juce::Rectangle<float> socket, float armY, float markWidth)
+    {
+        juce::Path bracket;
+        const auto armLength = (socket.getWidth() - markWidth) * 0.5f - meterMarkPadding;
+        if (armLength < meterBracketMinArm)
+            return bracket;
+
+        // Half a pixel in, so that each 1 px leg lies just inside the socket's width.
+        const auto left = socket.getX() + 0.5f;
+        const auto right = socket.getRight() - 0.5f;
+        bracket.startNewSubPath (socket.getX() + armLength, armY);
+        bracket.lineTo (left, armY);
+        bracket.lineTo (left, armY + meterBracketDrop);
+        bracket.startNewSubPath (socket.getRight() - armLength, armY);
+        bracket.lineTo (right, armY);
+        bracket.lineTo (right, armY + meterBracketDrop);
+        return bracket;
+    }
 } // namespace
 
 BackgroundPainter::BackgroundPainter (const ArtPalette& paletteToUse, const ArtFonts& fontsToUse)
@@ -81,6 +118,7 @@
     // Cards come before sockets and labels so those sit on the card fill.
     for (const auto& section : PanelSections::sections())
         paintSection (g, section);
+    // The meters' marks lie above the meters' own rectangles, so they stay out of the strips.
     paintMeterSockets (g);
     paintSnapSockets (g);
     paintThemeSwitchSocket (g);
@@ -210,9 +248,24 @@
 
 void BackgroundPainter::paintMeterSockets (juce::Graphics& g) const
 {
-    g.setColour (palette.groove);
+    const auto markFont = fonts.semiBold (meterMarkHeight, meterMarkTracking);
+    const auto markWidth = juce::GlyphArrangement::getStringWidth (markFont, meterMark);
     for (const auto& meter : EditorLayout::meters)
-        g.fillRoundedRectangle (meter.bounds.toRectangle().toFloat(), socketCorner);
+    {
+        const auto socket = meter.bounds.toRectangle();
+        g.setColour (palette.groove);
+        g.fillRoundedRectangle (socket.toFloat(), socketCorner);
+
+        // Exactly as wide as the socket, because the gain fader's strip begins right beside it.
+        const auto line = socket.withHeight (meterMarkLineHeight)
+                              .translated (0, -(meterMarkGap + meterMarkLineHeight));
+        g.setColour (palette.titleText);
+        g.setFont (markFont);
+        g.drawText (meterMark, line, juce::Justification::centred, false);
+        g.setColour (palette.tick);
+        g.strokePath (meterBracket (socket.toFloat(), line.toFloat().getCentreY(), markWidth),
+                      juce::PathStrokeType (1.0f));
+    }
 }
 
 void BackgroundPainter::paintThemeSwitchSocket (juce::Graphics& g) const
